A script that wants one listener to react to several types or groups, several sounds or channels, or more than two fields has to register it again for each one. Passing a list does not help. The type-or-group created and killed listeners and the sound listener file the function under the list itself, and the property change listener takes the list's text as a field name.

Please let these registrations accept a list and listen for every entry, ignoring null and repeated entries. Registrations with a single value, or with one or two field names, must keep working as they do now.

Four registration functions take a dynamic value where a script says what it wants to listen to: `addWhenTypeGroupCreatedListener`, `addWhenTypeGroupKilledListener`, `addSoundListener`, and `addPropertyChangeListener` through its `secondName` parameter. Since the parameter is an `rt::Value`, a script can already hand over a list without any conversion error. The functions just do nothing useful with it, which makes a list the natural way to express "any of these" without changing a signature.

The first three pass the value straight to `listIn` as a map key. A list compares by identity, so a list of groups becomes a key of its own, and a lookup by an actual type or group can't match it. The function is stored, no error is raised, and the listener probably never runs. That silent outcome is worse than a refusal, because the script looks correct.

The property registration fails differently. Any `secondName` that isn't null goes through `toString()`, so a list turns into its text form and that text is used as a field name. The function still reacts to the first name but to none of the fields in the list. This function also has a limit the others lack: it has exactly two variables, `first` and `second`, so a listener that depends on three fields can't be registered in one call at all.

All four need the same answer to one question: which keys does this value name? I put that in a small file-local helper, `keysOf`. A value that isn't a list comes back as the only key, and a list comes back as its entries. The callers then loop and use `listIn` once per key, as they do today for one key. The alternative is to teach `listIn` itself about lists, but it returns one listener list, and the property code relies on that. Expanding the keys before the lookup leaves it alone.

Null entries in a list are dropped. A script may build the list from lookups that can come back null, and registering under a null key would only hide that entry. A bare null passed to the type, group or sound functions isn't a list, so it still becomes a key as before. Repeated entries count once, because otherwise a group named twice would run the listener twice for one event. The comparison is the ordinary `Value` equality, so 1 and 1.0 are the same entry. An empty list names no keys, so those three functions register nothing for it.

Take a killed listener registered with the list 5, null, 7, 5. Under the present lines `listIn` is called once with the whole list as key, and the function ends up in one listener list filed under that list object. With the new lines `keysOf` gives 5 and 7, and the function goes on the listener list of each. With the plain value 5, both versions make a single `listIn` call with key 5 and one `registerOn` call, so existing scripts see no difference.

For properties, I collect the listener lists in a vector that starts with the one for `name` and then grows by one for each further name. With `name` as "_Health" and `secondName` as the list "_Shield", "_Health", "_Armor", the present code registers "_Health" plus one meaningless name made from the list's text. The new code registers "_Health", "_Shield" and "_Armor", once each. The duplicate check on the collected lists is needed besides the one in `keysOf`, because a list entry can repeat `name`, and two different values can have the same text. I apply it only when `secondName` is a list. Today, passing the same text for both names pushes the function twice, and I don't want to change that quietly.

`equalityPairs` needs care as well. It records, per function, the lists that a two-name registration went into, so that a listener which takes itself off one of them can be taken off the other. The record is already a list of lists, so with three names it simply holds three entries. With two names it holds the same two in the same order, and with one name nothing is recorded, as now. The code that reads the record probably walks all its entries, but that still has to be checked. The owning actor's bookkeeping also gets one `registerListener` call per list, so an actor script's listeners are tracked on all of them.

There is no such record for the type, group and sound listeners. A function that removes itself from the list it was called from stays on the lists of the other keys, exactly as if the script had made separate registrations. Likewise, an actor whose type and group are both in the list can trigger the function twice. I'm keeping both behaviours, since a list should mean the same as the calls it replaces.

Tests should pin down a killed or created registration with two keys plus a null and a repeat, checking that each key's list holds the function once. For properties, a three-name registration should run for each field, and a listener that removes itself during one change should not run for the other two. A two-name and a single-key registration should be checked next to them, so that the existing forms stay fixed.

@@ -1,4 +1,7 @@
 #include "orlinth/behavior/Script.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "orlinth/Engine.h"
 #include "orlinth/behavior/ActorScript.h"
@@ -33,6 +36,18 @@
   return l;
 }
 
+// The keys a registration names: the entries of a list, each once and without nulls, or else the one value itself.
+std::vector<rt::Value> keysOf(const rt::Value& keyOrKeys) {
+  rt::ListPtr given = keyOrKeys.asList();
+  if (!given) return {keyOrKeys};
+  std::vector<rt::Value> keys;
+  for (const rt::Value& key : given->items) {
+    if (key.isNull() || std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    keys.push_back(key);
+  }
+  return keys;
+}
+
 // The list stored under key in a map of lists, made when missing or null.
 rt::ListPtr listIn(rt::MapPtr& map, const rt::Value& key) {
   if (!map) map = rt::newMap();
@@ -198,17 +213,20 @@
 
 void Script::addWhenTypeGroupCreatedListener(const rt::Value& typeOrGroup, const rt::Value& fn) {
   if (!engine()) return;
-  registerOn(listIn(engine()->tables.whenTypeGroupCreatedListeners, typeOrGroup), fn);
+  for (const rt::Value& key : keysOf(typeOrGroup))
+    registerOn(listIn(engine()->tables.whenTypeGroupCreatedListeners, key), fn);
 }
 
 void Script::addWhenTypeGroupKilledListener(const rt::Value& typeOrGroup, const rt::Value& fn) {
   if (!engine()) return;
-  registerOn(listIn(engine()->tables.whenTypeGroupDiesListeners, typeOrGroup), fn);
+  for (const rt::Value& key : keysOf(typeOrGroup))
+    registerOn(listIn(engine()->tables.whenTypeGroupDiesListeners, key), fn);
 }
 
 void Script::addSoundListener(const rt::Value& channelOrSound, const rt::Value& fn) {
   if (!engine()) return;
-  registerOn(listIn(engine()->tables.soundListeners, channelOrSound), fn);
+  for (const rt::Value& key : keysOf(channelOrSound))
+    registerOn(listIn(engine()->tables.soundListeners, key), fn);
 }
 
 void Script::addFocusChangeListener(const rt::Value& fn) {
@@ -218,17 +236,24 @@
 void Script::addPauseListener(const rt::Value& fn) { registerOn(engineList(&SceneTables::whenPausedListeners), fn); }
 
 void Script::addPropertyChangeListener(const std::string& name, const rt::Value& secondName, const rt::Value& fn) {
-  rt::ListPtr first = listIn(propertyChangeListeners, rt::Value(name));
-  rt::ListPtr second;
-  if (!secondName.isNull()) second = listIn(propertyChangeListeners, rt::Value(secondName.toString()));
-  first->push(fn);
-  if (second) {
-    second->push(fn);
-    equalityPairs->set(fn, rt::Value(rt::newList({rt::Value(first), rt::Value(second)})));
-  }
+  // secondName is null, one further name, or a list of further names.
+  std::vector<rt::ListPtr> lists{listIn(propertyChangeListeners, rt::Value(name))};
+  if (!secondName.isNull()) {
+    for (const rt::Value& other : keysOf(secondName)) {
+      rt::ListPtr l = listIn(propertyChangeListeners, rt::Value(other.toString()));
+      // A list may repeat the first name, or hold different values of the same text.
+      if (secondName.isList() && std::find(lists.begin(), lists.end(), l) != lists.end()) continue;
+      lists.push_back(l);
+    }
+  }
+  rt::ListPtr record = rt::newList();
+  for (const rt::ListPtr& l : lists) {
+    l->push(fn);
+    record->push(rt::Value(l));
+  }
+  if (lists.size() > 1) equalityPairs->set(fn, rt::Value(record));
   if (Actor* a = ownerActor()) {
-    a->registerListener(first, fn);
-    if (second) a->registerListener(second, fn);
+    for (const rt::ListPtr& l : lists) a->registerListener(l, fn);
   }
   checkProperties = true;
 }
